POSMEL_E2E_SCREENSHOTS names a folder for pictures of the shell's window, but only the fallback page test honours it, and only when that test reaches its last lines. When the page is never drawn, which is when a picture would help most, none is written. With the variable set, every test that finds the shell's window should leave a picture of it under a name of its own, also when a later check fails. The quitting test should additionally show a shell that refuses to quit. fallback.png keeps its name, and without the variable nothing changes.

POSMEL_E2E_SCREENSHOTS is read in one place, the last statement of the fallback page test. If it is set, `save_png` writes `fallback.png` into the folder it names. That statement stands after the check for light text, so it runs only when the function gets that far.

An `ASSERT_TRUE` that fails returns from the test function at once. The fallback page test has such an assertion on the window being found and another on the page being drawn, both ahead of the save. The option therefore works on a good run and is silent on the worst failures. A page that stays blank is the case where I would most want to see the window, and it is the case that leaves nothing.

Take POSMEL_E2E_SCREENSHOTS set to `/tmp/shots` and a page that never turns to its background colour. At present the drawing check waits out `generous`, which is 45 seconds, then fails, and `/tmp/shots` gets no file from this test. With the new lines the same check fails after the same wait. The picture object then goes out of scope, gives the page up to five more seconds, and saves `/tmp/shots/fallback.png` showing whatever the window holds.

The other tests that find the shell's window never look at the variable. These are the ones on closed descriptors, on the program name and on quitting. For the same `/tmp/shots` they write nothing today, whether they pass or fail. Afterwards they leave `closed-descriptors.png`, `program-name.png` and `before-quit.png`. The names differ because all the tests share one folder and would otherwise overwrite each other's picture.

The simplest idea is to move the existing `if` up, right behind the window lookup. That would picture a window that has only just been mapped, often before the page is painted, and it would lose the state at the end of the test, which is what `fallback.png` shows now. Saving in the fixture's `TearDown` does not work either. `shell` is a local variable of each test, and `Process` kills its child on destruction, so the window is gone by then.

I therefore use a small class, `KeptPicture`, whose destructor takes the picture. It is declared after `shell`, so it is destroyed before `shell`, while the program normally still runs. This holds for a normal end and for an early return from a failed assertion alike. The object copies the `WindowInfo` instead of referring to it, so it does not depend on any other local. Copying the object itself is disabled, because a copy would take a second picture to the same path.

The quitting test needs something more. When it succeeds, the process has ended before the scope closes, so there is no window left to save. `KeptPicture` therefore has a public `take` that saves at once, and the test calls it before sending the keys. `take` empties `folder_` first, so the destructor finds nothing to do and does not try again on a closed window.

If the shell ignores ctrl+q, the picture from before the keys says little about why. When `wait` yields no status, I save a second one, `after-quit.png`, just before the assertion fails. On a good run `status` holds a value, so that file is not written, and its presence alone tells that the shell did not quit.

A picture of a half-started window is of little use, so `take` first waits for the page. The fallback page test already has the right condition: the pixel five in from the right and bottom edges has the fallback background. I move that condition into `drawn_page`, which yields the screenshot once it holds and nothing otherwise. `eventually` accepts an optional as its result and returns the last one, so this fits it directly. The drawing check keeps its strength, since it still waits for `generous` and still requires the same pixel.

The wait inside `take` has its own limit of five seconds. Using `generous` there would make a failing fallback page test wait 45 seconds twice for a page that never comes. The picture is an aid and not a check, so if the page is not drawn in five seconds I ignore the empty result and save what is there. On a very slow machine that can be a blank page, which is still an honest record. On a good run of the fallback page test the page is already drawn, so the condition should hold at the first try.

A destructor must not let an exception escape, because that would end the whole test program. Today an exception from `save_png` would leave the test body and count as a failure. I keep that meaning by catching `std::exception` in `take` and calling `ADD_FAILURE` with the path and the message. If the shell crashes in the middle of a test, `take` probably spends its five seconds and then finds no window. At worst that adds one more failure to a test that is failing anyway.

Without the variable, `folder_` stays empty and `take` returns before it waits, takes a screenshot or builds a path. An ordinary run therefore does no extra work in any of these tests. With the variable set, the tests that did not look at the page take a little longer, because they now wait for it to be drawn. In the quitting test this also means that the keys are sent to a window that has finished loading.

Two tests currently pass the result of `find_window` straight into `ASSERT_TRUE`, so they have no window to picture. I give that result a name, and the assertions keep their timeouts and messages. The file also calls `std::getenv` without including `<cstdlib>` itself, so I include it now, together with `<exception>` and `<utility>` for the new class.

I do not add a test for the pictures themselves. They are written only on request, and a check on the files would make every run depend on whatever `save_png` needs, which the ordinary run avoids today. What has to stay pinned is the drawing check, and it does: it fails when the background never appears and hands the row count a screenshot of the drawn page. The feature is best confirmed by running the shell tests once with the variable set and looking for the four files of a good run.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <regex>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -20,6 +23,59 @@
 constexpr std::string_view policy =
     "default-src 'self'; img-src 'self' data:; connect-src 'self' http://127.0.0.1:*; "
     "frame-src http://127.0.0.1:*";
+
+// The window's pixels once the fallback page is drawn, which the bottom-right pixel shows by
+// turning to the fallback background; nothing if that does not happen in time.
+std::optional<Screenshot> drawn_page(const WindowInfo& window, std::chrono::milliseconds timeout) {
+    return eventually(
+        [&] {
+            auto shot = screenshot(window);
+            if (shot && !is_fallback_background(shot->at(window.width - 5, window.height - 5))) {
+                shot.reset();
+            }
+            return shot;
+        },
+        timeout);
+}
+
+// Keeps a picture of a test's window as <name>.png in the folder that POSMEL_E2E_SCREENSHOTS
+// names; without that variable it does nothing. The picture is taken when the object goes, so a
+// failed ASSERT leaves one too. Declare it after the Process that owns the window: it then goes
+// first, before the shell is killed.
+class KeptPicture {
+  public:
+    KeptPicture(const WindowInfo& window, std::string name)
+        : window_(window), name_(std::move(name)) {
+        if (const char* dir = std::getenv("POSMEL_E2E_SCREENSHOTS")) folder_ = dir;
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+    ~KeptPicture() { take(); }
+
+    // Takes the picture now instead, for a window that will be gone at the end of the test.
+    void take() {
+        if (!folder_) return;
+        const std::string path = *folder_ + "/" + name_ + ".png";
+        folder_.reset();  // one picture only
+        // Called from the destructor, so no exception may leave; it still fails the test.
+        try {
+            // Drawn or not, the window is pictured as it is after this wait.
+            drawn_page(window_, patience);
+            save_png(window_, path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no picture at " << path << ": " << e.what();
+        }
+    }
+
+  private:
+    // Short, because the picture is an aid and not a check: a page that never comes has already
+    // cost its test the generous wait.
+    static constexpr std::chrono::milliseconds patience = 5s;
+
+    WindowInfo window_;
+    std::string name_;
+    std::optional<std::string> folder_;  // nothing: no picture wanted, or already taken
+};
 
 // Each test gets a fresh temporary home and leaves out the configuration, brand and proxy
 // variables; everything else, such as the display, comes from the test's environment.
@@ -43,6 +99,7 @@
     Process shell({POSMEL_SHELL_EXE}, options());
     const auto window = find_window(title, generous);
     ASSERT_TRUE(window) << shell.err();
+    const KeptPicture picture(*window, "fallback");
     EXPECT_EQ(window->width, 1100);
     const int menubar = window->height - 720;
     EXPECT_GE(menubar, 0);
@@ -56,15 +113,9 @@
     EXPECT_EQ(std::stoi(m[2]) - menubar, 600);
 
     // The styled page fills exactly the 720 rows under the menu bar.
-    std::optional<Screenshot> shot;
-    ASSERT_TRUE(eventually(
-        [&] {
-            shot = screenshot(*window);
-            // The bottom-right pixel turning to the fallback background shows that the page has
-            // been drawn before rows are counted.
-            return shot && is_fallback_background(shot->at(window->width - 5, window->height - 5));
-        },
-        generous));
+    // Rows are counted only once the page has been drawn.
+    const auto shot = drawn_page(*window, generous);
+    ASSERT_TRUE(shot);
     int page_rows = 0;
     // Counts rows upward from the bottom edge at column 3 while they keep the background colour;
     // exactly 720 means the page fills the content area and stops where the menu bar begins.
@@ -82,9 +133,6 @@
         }
     }
     EXPECT_TRUE(light_text);
-    if (const char* dir = std::getenv("POSMEL_E2E_SCREENSHOTS")) {
-        save_png(*window, std::string(dir) + "/fallback.png");
-    }
 }
 
 // With both display variables removed, the shell must end on SIGABRT, read here as status 128 +
@@ -108,7 +156,9 @@
     // each must point to /dev/null.
     o.close_fds = {0, 1, 2};
     Process shell({POSMEL_SHELL_EXE}, o);
-    ASSERT_TRUE(find_window(title, generous));
+    const auto window = find_window(title, generous);
+    ASSERT_TRUE(window);
+    const KeptPicture picture(*window, "closed-descriptors");
     for (int fd = 0; fd <= 2; ++fd) {
         char target[PATH_MAX] = {};
         const std::string link =
@@ -122,7 +172,9 @@
 
 TEST_F(ShellTest, KeepsItsProgramNameForPsAndPgrep) {
     Process shell({POSMEL_SHELL_EXE}, options());
-    ASSERT_TRUE(find_window(title, 30s)) << shell.err();
+    const auto window = find_window(title, 30s);
+    ASSERT_TRUE(window) << shell.err();
+    const KeptPicture picture(*window, "program-name");
     int status = -1;
     // `comm=` prints only the command name with no header, so the output must be exactly the
     // program name and a newline.
@@ -138,10 +190,14 @@
     Process shell({POSMEL_SHELL_EXE}, options());
     const auto window = find_window(title, generous);
     ASSERT_TRUE(window);
+    // Taken before the keys: a shell that quits as it should leaves no window to picture.
+    KeptPicture(*window, "before-quit").take();
     // Real key events (XTEST) to the focused window: toolkits ignore synthetic ones.
     run({"/usr/bin/xdotool", "windowfocus", "--sync", window->id});
     run({"/usr/bin/xdotool", "key", "ctrl+q"});
     const auto status = shell.wait(generous);
+    // A shell that did not quit shows what it is doing instead.
+    if (!status) KeptPicture(*window, "after-quit").take();
     ASSERT_TRUE(status) << "the shell is still running after Quit";
     // Quit must end the process with status 0.
     EXPECT_EQ(*status, 0);
